Three bearing checks in the table 18 tests each spell out the same two-sided comparison by hand: the named entries need a given bearing and no other entry in scope does. State that meaning once, so these checks read alike and none can slip into a one-way test. What they accept must not change.

Three rules make the same kind of statement: within a scope, a given bearing stands at certain entries and at no others. Each rule writes its own lambda that compares two booleans with `==`. The one for single spans names cells 9 and 18 with raw comparisons on `e.cell` and `e.section`, and needs a comment to explain why both sides must agree. The two rules for continuous spans repeat the form for 100 mm and 150 mm without that explanation. If someone replaced the outer `==` with an implication, the rule would still look reasonable but would check only one direction.

I want a small helper beside `At` that takes the bearing and a `Filter` for the entries that need it, and returns the predicate. `EntryRule::holds` has the same `std::function` type as `Filter`, so the result fits straight into the existing rules. Their texts and scopes stay where they are. A helper that built the whole `EntryRule` would also have to pass the text and scope through, for no gain. The places can then be named with `CellIs` and `SectionIs`, the same vocabulary that `At` uses.

The results are the same for every entry. Take 2/610x63 in cell 9 with a bearing of 75: both sides are true, so the present lambda and the new predicate both accept it. If that entry held 45 instead, the bearing side would be false and the place side true, and both would reject it. In cell 22, a bearing of 100 on 2/460x63 is rejected either way, because that section is not the named one.

The rule just before the 100 mm one chooses between 75 and 45 for each entry, so it fixes the other bearing as well. The helper would only say where 75 mm stands, which is weaker, so I leave that rule alone. The helper must take ownership of the filter it receives, because the predicate outlives the call. No new test is needed, since these rules are themselves the checks.

@@ -57,6 +57,13 @@
 // With one section in the list this picks a single entry, since a section stands once in each
 // cell.
 Filter At(int cell, std::vector<std::string> sections) { return CellIs({cell}) && SectionIs(std::move(sections)); }
+
+// For the rules on where a bearing stands: the entries of `where` need it and no others do. Both
+// sides must agree, so a missing bearing fails as well as one too many.
+Filter BearingExactlyAt(int bearing, Filter where)
+{
+    return [bearing, where = std::move(where)](const Entry& e) { return (e.bearing == bearing) == where(e); };
+}
 
 // Each cell's shortest span (2/100x36) and longest (2/610x63), and the bearings it uses.
 struct CellSummary {
@@ -172,11 +179,8 @@
         Check(t, EntryCount{std::to_string(n) + " entries need " + std::to_string(bearing) + " mm", Everything(),
                             [bearing = bearing](const Entry& e) { return e.bearing == bearing; }, n});
     Check(t, EntryRule{"single spans: 75 mm only for 2/610x63 at floor load width 6.0 (cells 9 and 18)", Single(),
-                       [](const Entry& e) {
-                           // Both sides must agree, so the two named entries need 75 mm and the
-                           // other 484 single span entries do not.
-                           return (e.bearing == 75) == ((e.cell == 9 || e.cell == 18) && e.section == "2/610x63");
-                       }});
+                       // Two entries are named; the other 484 single span entries do not need 75 mm.
+                       BearingExactlyAt(75, CellIs({9, 18}) && SectionIs({"2/610x63"}))});
 }
 
 TEST_F(FloorPoleBearerSpanTableTest, HoldsTheGivenValues)
@@ -218,9 +222,9 @@
              return e.bearing == (listed ? 75 : 45);
          }},
         {"width 3.0 (cells 22, 31): 100 mm on 2/610x63 alone", CellIs({22, 31}),
-         [](const Entry& e) { return (e.bearing == 100) == (e.section == "2/610x63"); }},
+         BearingExactlyAt(100, SectionIs({"2/610x63"}))},
         {"cells 24 and 32: 150 mm on 2/610x63 alone", CellIs({24, 32}),
-         [](const Entry& e) { return (e.bearing == 150) == (e.section == "2/610x63"); }},
+         BearingExactlyAt(150, SectionIs({"2/610x63"}))},
     };
     for (const auto& rule : rules) Check(t, rule);
 }
